The reader tests write their inputs as long string literals with CR LF typed after each record. It is hard to see where a record ends, and several tests repeat the same layers and dates blocks. These inputs also use only CR LF, although the input lines are documented to accept LF and CR alone as well. Please make the keyword, layer, soil equation, indexed soil, crop curve, fixed-interval irrigation and refusal tests readable record by record, without changing what they feed the reader. Also check that the same input reads alike with each of the three line ends.

The tests feed the reader text held in memory, and that text is typed with its line ends inside the literals. The layer test, for example, puts five records into one literal and the dates with GO into a second. To see that the second layer record is "99 20 40 20 2.5 10 1.4", I have to find the escapes on both sides of it. The checks below such a literal depend on single columns of single records, so the records should be easy to pick out.

The second weakness is repetition. The text that Around puts in front of a body, four lines of layers and two of dates, is typed again as `layers` and `dates` in the refusal test. The dates block with its GO also follows the custom layers in three other tests. If the minimal runnable input ever changes, all of these places have to change together, and nothing in the code ties them to each other.

The third weakness is a gap in what is checked. InputLines documents that lines end in CR LF, LF or CR, but the literals here hold CR LF. Because the line end is part of each literal, trying another one would mean a second copy of the whole text. That is why I treat readability and the missing check as one piece of work: once the line end stands in one place, the check costs very little.

I therefore give the fixture a `lineEnd` member that starts as CR LF, and a function `Text` that takes a list of records and ends each one with `lineEnd`. `Layers` and `Dates` return the two shared blocks built with it, and `Around` joins them, the body and a GO. Around has to stop being static, since it now depends on a member. Its calls stand in test bodies, which are members of classes derived from the fixture, so they compile as they are.

I considered passing the line end to each builder as a parameter. `Around` would then need it too, and a call could mix two line ends by forgetting it once. With a member, a test sets the value before it builds its text and every builder follows. GoogleTest creates a new fixture object for each test, so a changed `lineEnd` cannot leak into another test.

Raw string literals would also show one record per source line. However, they carry the line end of the source file, normally a plain LF, so the inputs would silently stop being CR LF. They would also have to start in the first column, which matters here because leading blanks change how the reader takes a keyword line. A list of quoted records keeps " Dates" and "  Dates" exact and visible.

The converted inputs must stay byte for byte what they are. Take `Around("")`. Today it gives "LAYERS", "2 1 100 0.05", the two layer records, "DATES", "2001 1 1 31 12" and "GO", seven lines each followed by CR LF. With the default `lineEnd` the new version gives the same seven lines with the same ends. With `lineEnd` set to LF it gives the same seven records, each followed by a single LF, which the present function cannot produce.

The refusal table gains the most. The "runoff day" case is currently `layers + dates + "RUNOFF\r\n1 1\r\n1 14 2001 0.2\r\nGO\r\n"`. It becomes `Around` of the three records "RUNOFF", "1 1" and "1 14 2001 0.2", which is the same text and says directly that the rest of the input is runnable. The cases that break the layers or the dates, or that leave GO out, cannot use Around, so they still join the blocks themselves. Case names and expected messages stay the same.

The new test feeds one input three times, once per line end. The first pass holds the layers and dates, a canopy block, an empty line and a runoff block. A short 2002 block follows for a second pass. The expected values come from behaviour that the reader already has: canopy 0.2 on day 100 and 0.8 on day 366, and 0.25 for the runoff of 3 February, which is day 34 and so index 33.

The values alone would not catch every mistake in cutting lines. If CR LF were counted as two ends, an additional empty line would appear after each record, and since empty lines between values are skipped, the numbers could still come out right. So I also check `LineNumber`. Six lines of layers and dates, nine lines of the body and the GO make 16 after the first pass. The three lines of the 2002 block make 19 after the second. A doubled or swallowed line end changes those numbers.

The empty line in the body covers the opposite mistake. With LF or CR alone it shows up as two equal characters in a row, and with CR LF as the pair twice. A splitter that merged runs of line ends would lose that line and stop at 15 instead of 16. Line numbers matter beyond the tests too, because the reader's messages quote them for a bad value.

The state has to start fresh for each line end. Otherwise the canopy and runoff values of the CR LF round would still be there in the LF round and would satisfy the checks even if the block never arrived. I reset it with a new `CropSimState` and `SetDefaults`, and close the budget file at the end of each round so that the next one creates its own. The trace carries a readable name such as "CR LF", because a raw CR in a failure message would not print usefully.

The builder has limits. If a comma between two quoted records is forgotten, the compiler still joins the two literals, just as a forgotten line end joins two records today. It is easier to notice when the records stand apart, but it is not impossible. `Repeat` writes its own CR LF, so the line end test does without it; a text that mixed both would not be a clean check of one line end.

I leave other short literals with typed line ends alone. They feed CR LF, which is also the default of the new builders, so both spellings can stand side by side in one input. No header has to change, since everything new belongs to this fixture. What the tests should pin down afterwards is that the existing expectations hold unchanged on the rebuilt inputs, and that the three line ends give the same values and the same line positions.

@@ -24,6 +24,9 @@
   InputLines lines;
   double rangeStart = -1, rangeEnd = -1;
   std::filesystem::path folder;
+  // What Text, and with it Layers, Dates and Around, puts at the end of each line. A test of the
+  // other line ends sets it before it builds its text.
+  std::string lineEnd = "\r\n";
 
   void SetUp() override { CropSimCurves::SetDefaults(state); }
 
@@ -52,10 +55,24 @@
     state.DetailFile.Close();
     return CropSimTestInput::ReadFile(folder / "t.bdg");
   }
-  // A minimal runnable block around Body.
-  static std::string Around(const std::string& body) {
-    return "LAYERS\r\n2 1 100 0.05\r\n0 2 40 20 2 0 1.4\r\n0 10 40 20 2 0 1.4\r\n"
-           "DATES\r\n2001 1 1 31 12\r\n" + body + "GO\r\n";
+  // The input text of Records, one to a line.
+  std::string Text(std::initializer_list<std::string> records) const {
+    std::string text;
+    for (const std::string& record : records) text += record + lineEnd;
+    return text;
+  }
+  // A layers block of two records, the fewest the reader accepts.
+  std::string Layers() const {
+    return Text({"LAYERS",
+                 "2 1 100 0.05",
+                 "0 2 40 20 2 0 1.4",
+                 "0 10 40 20 2 0 1.4"});
+  }
+  // A dates block for the whole of 2001.
+  std::string Dates() const { return Text({"DATES", "2001 1 1 31 12"}); }
+  // A minimal runnable block around Body, whose first line is line 7.
+  std::string Around(const std::string& body) const {
+    return Layers() + Dates() + body + Text({"GO"});
   }
 };
 
@@ -63,10 +80,17 @@
 // option, while a line with three spaces or stars passes as a comment. The six lines after "title"
 // are taken as title text and do not appear in the echo.
 TEST_F(ReaderFixture, KeywordsMatchByTheirBeginningWhateverTheCase) {
-  EXPECT_EQ(Read("echo\r\ntitle\r\n1\r\n2\r\nJan 01, 2001\r\nDec 31, 2001\r\n5\r\n6\r\n"
-                 " Dates\r\n  Dates\r\n   comment line\r\n\r\n*** stars\r\n"
-                 "WP FACTOR - Wilting point reduction factor for stress tolerant plants (decimal 0.25 to 1.25)\r\n"
-                 "0.5\r\n" + Around("") ),
+  EXPECT_EQ(Read(Text({"echo",
+                       "title",
+                       "1", "2", "Jan 01, 2001", "Dec 31, 2001", "5", "6",
+                       " Dates",
+                       "  Dates",
+                       "   comment line",
+                       "",
+                       "*** stars",
+                       "WP FACTOR - Wilting point reduction factor for stress tolerant plants (decimal 0.25 to 1.25)",
+                       "0.5"}) +
+                 Around("")),
             PassEnd::Go);
   EXPECT_EQ(state.Title[1], "2");
   EXPECT_DOUBLE_EQ(state.WPFactor, 0.5);
@@ -82,6 +106,42 @@
   EXPECT_EQ(detail.find("GO"), std::string::npos);
 }
 
+// An input reads the same whether its lines end in CR LF, LF or CR. The line numbers show that no
+// line end is counted twice and that the empty line is not lost, which the values alone would not.
+TEST_F(ReaderFixture, EveryLineEndGivesTheSameRecords) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& end : lineEnds) {
+    SCOPED_TRACE(end.name);
+    // Values left from the previous line end would hide a block that does not arrive with this one.
+    state = CropSimState{};
+    CropSimCurves::SetDefaults(state);
+    lineEnd = end.bytes;
+    EXPECT_EQ(Read(Around(Text({"CANOPY",
+                                "2", "100 0.2", "200 0.8",
+                                "0",
+                                "",
+                                "RUNOFF",
+                                "1 1",
+                                "3 2 2001 0.25"})) +
+                   Text({"DATES", "2002 1 1 31 12", "GO"})),
+              PassEnd::Go);
+    EXPECT_EQ(state.Year, 2001);
+    EXPECT_EQ(state.LayerCount, 2);
+    EXPECT_DOUBLE_EQ(state.DailyCanopy[99], 0.2);
+    EXPECT_DOUBLE_EQ(state.DailyCanopy[365], 0.8);
+    EXPECT_DOUBLE_EQ(state.ObservedRunoff[33], 0.25);
+    // Six lines of layers and dates, nine of the body and the GO.
+    EXPECT_EQ(lines.LineNumber(), 16u);
+    EXPECT_EQ(ReadMore(false), PassEnd::Go);
+    EXPECT_EQ(state.Year, 2002);
+    EXPECT_EQ(lines.LineNumber(), 19u);
+    state.DetailFile.Close();
+  }
+}
+
 TEST_F(ReaderFixture, PrintOptionsSetAllEightOnlyInTheFirstPass) {
   Read("Print Options  Annual = 1  Daily = 0  Detailed = 2.5\r\n" + Around(""));
   EXPECT_TRUE(state.PrintAnnual);
@@ -99,8 +159,12 @@
   // The first record is out of range on purpose: 0.4 is raised to 0.5 and 1.5 lowered to 1, each
   // with a message. Layer records give depths, not thicknesses, so depths 2 and 20 make the second
   // layer 18 thick.
-  Read("LAYERS\r\n3 0.4 -50 1.5\r\n0 2 40 20 2.5 0 1.4\r\n99 20 40 20 2.5 10 1.4\r\n0 40 40 20 2 0 1.4\r\n"
-       "DATES\r\n2001 1 1 31 12\r\nGO\r\n");
+  Read(Text({"LAYERS",
+             "3 0.4 -50 1.5",
+             "0 2 40 20 2.5 0 1.4",
+             "99 20 40 20 2.5 10 1.4",
+             "0 40 40 20 2 0 1.4"}) +
+       Dates() + Text({"GO"}));
   ASSERT_EQ(state.LayerCount, 3);
   EXPECT_EQ(state.LastConductingLayer, 2);
   EXPECT_DOUBLE_EQ(state.DrainageFieldCapacityFraction, 0.5);
@@ -138,8 +202,12 @@
 // The 1986 conductivity scales by the gravel's share of the soil volume, so the
 // reader hands it that share, not the percent by weight.
 TEST_F(ReaderFixture, The1986ConductivityGetsTheGravelVolumeFraction) {
-  Read("SOIL EQUATIONS = 2\r\nLAYERS\r\n2 1 100 0.05\r\n0 4 30 25 2 20 1.325\r\n0 10 30 25 2 0 1.4\r\n"
-       "DATES\r\n2001 1 1 31 12\r\nGO\r\n");
+  Read(Text({"SOIL EQUATIONS = 2",
+             "LAYERS",
+             "2 1 100 0.05",
+             "0 4 30 25 2 20 1.325",
+             "0 10 30 25 2 0 1.4"}) +
+       Dates() + Text({"GO"}));
   ASSERT_EQ(state.SoilEquation, 2);
   const SoilLayer& layer = state.Layers[0];
   // Dividing by the effective thickness turns the stored depth back into the volumetric fraction
@@ -160,7 +228,11 @@
 TEST_F(ReaderFixture, IndexedLayersTakeTheirRecord) {
   // Soil index 1 in the input is record 0 of the list. The texture columns are 0, so the limits
   // can come from nowhere but that record.
-  Read("LAYERS\r\n2 1 100 0.05\r\n1 2 0 0 0 0 1.4\r\n1 10 0 0 0 0 1.4\r\nDATES\r\n2001 1 1 31 12\r\nGO\r\n");
+  Read(Text({"LAYERS",
+             "2 1 100 0.05",
+             "1 2 0 0 0 0 1.4",
+             "1 10 0 0 0 0 1.4"}) +
+       Dates() + Text({"GO"}));
   const SoilLayer& first = state.Layers[0];
   EXPECT_DOUBLE_EQ(first.FieldCapacity, 0.098);
   EXPECT_DOUBLE_EQ(first.EffectiveThickness, 2);
@@ -197,8 +269,12 @@
 TEST_F(ReaderFixture, CropCurvesAndSusceptibility) {
   // The 0 after the canopy points asks for the default susceptibility curve, while greenness
   // brings six points of its own. Canopy on day 150, halfway between 0.2 and 0.8, is 0.5.
-  Read(Around("CANOPY\r\n2\r\n100 0.2\r\n200 0.8\r\n0\r\nGREENNESS\r\n2\r\n1 0.5\r\n2 0.6\r\n6\r\n"
-              "0 1\r\n0.1 1\r\n0.2 1\r\n0.3 1\r\n0.4 1\r\n0.5 1\r\n"));
+  Read(Around(Text({"CANOPY",
+                    "2", "100 0.2", "200 0.8",
+                    "0",
+                    "GREENNESS",
+                    "2", "1 0.5", "2 0.6",
+                    "6", "0 1", "0.1 1", "0.2 1", "0.3 1", "0.4 1", "0.5 1"})));
   EXPECT_DOUBLE_EQ(state.DailyCanopy[99], 0.2);
   EXPECT_NEAR(state.DailyCanopy[149], 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(state.DailyCanopy[365], 0.8);
@@ -236,7 +312,11 @@
   // The season runs from 30 April, day 120, to 7 September, day 250. The single interval of 10 is
   // dated day 150 but applies from the start of the season, and the last day is included: 14 days
   // are marked.
-  Read(Around("IRRIGATION\r\nSPRINKLER 1 2 30 4 2001 7 9 2001 3 0 0\r\n1\r\n150 10\r\n2\r\n1 2\r\n0\r\n"));
+  Read(Around(Text({"IRRIGATION",
+                    "SPRINKLER 1 2 30 4 2001 7 9 2001 3 0 0",
+                    "1", "150 10",
+                    "2", "1 2",
+                    "0"})));
   EXPECT_TRUE(state.IrrigationOn);
   EXPECT_TRUE(state.SprinklerIrrigation);
   EXPECT_EQ(state.IrrigationStartDOY, 120);
@@ -275,8 +355,9 @@
 
 // Inputs the model cannot run: the reader refuses them with a message.
 TEST_F(ReaderFixture, RefusesInputsItCannotRun) {
-  const std::string layers = "LAYERS\r\n2 1 100 0.05\r\n0 2 40 20 2 0 1.4\r\n0 10 40 20 2 0 1.4\r\n";
-  const std::string dates = "DATES\r\n2001 1 1 31 12\r\n";
+  const std::string layers = Layers();
+  const std::string dates = Dates();
+  const std::string go = Text({"GO"});
   // Each case breaks one thing in an otherwise runnable input and names a piece of the message
   // expected. Days are checked as days of the year: 40 December is 334 + 40 = 374, past 366.
   struct Case {
@@ -285,26 +366,30 @@
     const char* message;
   } cases[] = {
       {"empty", "", "empty"},
-      {"no dates", layers + "GO\r\n", "BEGINNING &/OR ENDING DATE NOT SET"},
-      {"stop first", layers + dates + "STOP\r\n", "stops before"},
+      {"no dates", layers + go, "BEGINNING &/OR ENDING DATE NOT SET"},
+      {"stop first", layers + dates + Text({"STOP"}), "stops before"},
       {"truncated", layers + dates, "ends before"},
-      {"truncated block", layers + dates + "PRECIPITATION\r\n2001\r\n0.1 0.2\r\n", "ends inside"},
-      {"one layer", "LAYERS\r\n1 1 100 0.05\r\n0 2 40 20 2 0 1.4\r\n" + dates + "GO\r\n", "two layer"},
+      {"truncated block", layers + dates + Text({"PRECIPITATION", "2001", "0.1 0.2"}), "ends inside"},
+      {"one layer", Text({"LAYERS", "1 1 100 0.05", "0 2 40 20 2 0 1.4"}) + dates + go, "two layer"},
       {"empty soil record",
-       "Soil Properties = 12\r\n0\r\n0\r\n0 0 0\r\nLAYERS\r\n2 1 100 0.05\r\n11 2 0 0 0 0 1.4\r\n"
-       "0 10 40 20 2 0 1.4\r\n" + dates + "GO\r\n",
+       Text({"Soil Properties = 12", "0", "0", "0 0 0",
+             "LAYERS",
+             "2 1 100 0.05",
+             "11 2 0 0 0 0 1.4",
+             "0 10 40 20 2 0 1.4"}) +
+           dates + go,
        "no block filled"},
-      {"day 374", layers + "DATES\r\n2001 40 12 31 12\r\nGO\r\n", "1 to 366"},
-      {"month 13", layers + "DATES\r\n2001 1 13 31 12\r\nGO\r\n", "1 to 366"},
-      {"runoff day", layers + dates + "RUNOFF\r\n1 1\r\n1 14 2001 0.2\r\nGO\r\n", "1 to 366"},
+      {"day 374", layers + Text({"DATES", "2001 40 12 31 12"}) + go, "1 to 366"},
+      {"month 13", layers + Text({"DATES", "2001 1 13 31 12"}) + go, "1 to 366"},
+      {"runoff day", Around(Text({"RUNOFF", "1 1", "1 14 2001 0.2"})), "1 to 366"},
       {"interval 0",
-       layers + dates + "IRRIGATION\r\nFlood 1 2 1 1 2001 31 12 2001 0 0 0\r\n1\r\n150 0\r\n0\r\n0\r\nGO\r\n",
+       Around(Text({"IRRIGATION", "Flood 1 2 1 1 2001 31 12 2001 0 0 0", "1", "150 0", "0", "0"})),
        "below 1"},
       {"dates short",
-       layers + dates + "IRRIGATION\r\nFlood 2 7 1 1 2001 31 12 2001 0 0 0\r\n3\r\n1 5 2001\r\nGO\r\n",
+       Around(Text({"IRRIGATION", "Flood 2 7 1 1 2001 31 12 2001 0 0 0", "3", "1 5 2001"})),
        "holds no value"},
-      {"negative susceptibility", layers + dates + "CANOPY\r\n0\r\n-1\r\nGO\r\n", "negative"},
-      {"not a number", layers + "DATES\r\n2001 1 x 31 12\r\nGO\r\n", "not a number"},
+      {"negative susceptibility", Around(Text({"CANOPY", "0", "-1"})), "negative"},
+      {"not a number", layers + Text({"DATES", "2001 1 x 31 12"}) + go, "not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
